The journal fuzz target checks what a reading returns for the input at its full length, but it does not check what the same journal gives when it ends earlier, as it does when a write is interrupted. That is the case a journal exists for: the transactions committed before the break must still be there. For an input that reads without damage, the target should also read shortened forms of it, both ending on a commit and ending inside a later transaction. It should stop the run if an earlier transaction is lost or changed, and apply its existing checks to those readings too.

The target reads the input with one `ScanJournal` call over `bytes`, which covers all `size` bytes, and everything after that is about the input at this one length. The checks are strong in one direction: what comes back encodes to the committed part of the input. They say nothing about how two readings of related bytes compare, so a reader that gives up earlier transactions because the end is incomplete can satisfy them.

That weakness matters because of what a journal is for. If the program stops while appending, the file ends at an arbitrary byte of the last transaction, and everything committed before it has to survive. A scan that answers such a file with fewer transactions, and a `GoodEnd` that fits them, is consistent with itself. Only a comparison with the longer reading shows that something is lost.

The fuzzer can reach a shortened journal by truncating an input, but then it sees the short form alone and has no expected result for it. The expected result exists at the moment the long form has been read: `scan.Transactions`, `scan.Starts` and `scan.GoodEnd` say exactly which transactions end before a given position. So the place to make the cut is inside the target, directly after the whole reading.

What I can demand follows from the round trip. The committed part equals the header plus the encoded transactions, so its bytes up to the end of transaction k are what encoding the first k transactions gives. A journal ending there should read as `Clean` with those k transactions. If it ends a little later, inside transaction k + 1, the same k transactions should come back. This relies on `ScanJournal` reading front to back, which the format strongly suggests and which is probably so.

For the longer cuts I do not insist on `TornTail`. How the reader names an incomplete end is its own decision, and it may have reason to call some of them damage. What must hold is that the kept transactions are equal and that `GoodEnd` is the end of the last one. `Clean` is required only where the cut falls exactly on that end.

I start cuts only from readings in state `Clean` or `TornTail`. A `Damaged` journal may carry its fault in a place that a prefix still contains, and then `Clean` would be too much to ask. I also keep at least one transaction in every cut, because how a journal with a whole header and no complete transaction is classified is a separate question that these lines do not settle.

The existing checks should run on the shortened readings as well. They are written for input of any content, so they apply to a prefix without change, and the header, from which `fileSize` and `baseOffset` are taken, is the same. The body therefore becomes three functions, `CheckReading`, `CheckFastOpen` and `AskQuestions`, which take the reading and, where needed, its bytes. Copying the checks for the short form would be the alternative, and the two copies would drift apart.

The split costs little, because the statements already sit at function-body indentation. `CheckReading` and `CheckFastOpen` define `size` from `bytes.size()`, and `CheckReading` also defines `data`, so the statements inside keep their names. The entry point shrinks to reading the two header values, scanning and calling the checks. For the full input the order stays: the reading first, then the open from a checkpoint, then the questions whose results are dropped.

The end of a transaction is now needed in more than one place. The loop computes it as the next entry of `Starts`, or `GoodEnd` for the last transaction, and a cut needs the same value. I give it a name, `TransactionEnd`, and let `commitEnd` use it, so that the rule about the last transaction is stated once.

Take a clean input of 700 bytes with `Starts` of 100, 300 and 550, a `GoodEnd` of 700 and a last byte of 7. Under the present lines it is scanned at 700 bytes. Under the new lines, `kept` is 1 + 7 % 2, which is 2, so `end` is 550 and `next` is 700. The cuts are then 550, 625 and 699 bytes long. All three must return the first two transactions with a `GoodEnd` of 550, and the one of 550 bytes must be `Clean`. If the scan of 699 bytes returned one transaction and a `GoodEnd` of 300, the present target would not notice while fuzzing the 700-byte input, whereas the new comparison stops the run.

A second example has a torn end: one transaction starting at 100, a `GoodEnd` of 300 and an input of 340 bytes. The first 300 bytes are now read again and must be `Clean` with that one transaction, which is the journal as it looks once the torn end is dropped. With a count of 1 there is no later transaction to cut into, so `CheckCuts` returns after that. This early return also keeps the modulo by `count - 1` away from zero.

Cutting at every byte would be the most thorough choice, but it makes the work grow with the square of the input length, and a fuzz target lives on short runs. One cut point per input, selected by its last byte, lets the fuzzer move it. The three lengths are the commit itself, the middle of the next transaction and one byte short of its end, the last being the tightest incomplete write. A byte reaches at most 255, so `kept` does not go beyond 256, which is ample for inputs of this kind.

The indexing needs care. `CheckCut` compares against `scan.Transactions.begin()`, and testing the count first keeps `std::equal` within the longer list, since `kept` is at most `count`. `CheckReading` has already established that `Starts` has one place per transaction and that `GoodEnd` lies inside the input, so `bytes.first(length)` stays in range. The transactions are compared with their own equality; `TJournalEntry` and `TJournalPiece` default theirs, so a difference in a key, an offset or an old or new byte should count.

This is a fuzz target, so the new checks are themselves the test. They should pin down three things: the transactions before the break are returned unchanged, `GoodEnd` is the end of the last of them, and a journal that ends on a commit is clean. The `GoodEnd` comparison largely follows from the encoding check, but it names the fault directly when it fails. Running the questions on the shortened reading adds something too, since `ClassifyRecovery` then gets the last kept transaction, where before it only got the last one of the whole input.

@@ -2,8 +2,9 @@
 // Change journals of any content: reading one never crashes or reads outside
 // its bytes, what it returns is exactly what the journal holds (header and
 // transactions encode back to its committed part, numbered 1, 2, ...; a
-// torn tail runs to the end), and the questions asked of the transactions
-// take any of them.
+// torn tail runs to the end), an undamaged journal cut short after a
+// transaction still gives every transaction before the cut, and the questions
+// asked of the transactions take any of them.
 
 #include "FuzzSupport.h"
 
@@ -26,17 +27,19 @@
         value |= uint64_t{at[i]} << (8 * i);
     return static_cast<int64_t>(value);
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::span<const uint8_t> bytes(data, size);
-    // Read it as the journal of the file its header names, so that the
-    // transactions are reached.
-    const int64_t fileSize = size >= 24 ? LoadI64(data + 16) : 0;
-    // Eight bytes at 24 need an input of 32; a shorter one gives 0 instead of a read past its end.
-    const int64_t baseOffset = size >= 32 ? LoadI64(data + 24) : 0;
-    const TJournalScan scan = ScanJournal(bytes, fileSize, baseOffset);
+
+// The position directly after transaction i: where the next one starts, or GoodEnd for the last.
+int64_t TransactionEnd(const TJournalScan& scan, size_t i)
+{
+    return i + 1 < scan.Starts.size() ? scan.Starts[i + 1] : scan.GoodEnd;
+}
+
+// Holds a reading against the bytes it was made from: its positions lie inside them, its state
+// fits the positions, and its transactions encode back to the committed part.
+void CheckReading(const TJournalScan& scan, std::span<const uint8_t> bytes)
+{
+    const uint8_t* const data = bytes.data();
+    const size_t size = bytes.size();
 
     // The signs come first: the casts to size_t further down would turn a negative position into a
     // huge one.
@@ -85,8 +88,7 @@
             const int64_t start = static_cast<int64_t>(encoded.size());
             std::optional<TJournalCheckpoint> checkpoint;
             if (scan.Version >= 3) {
-                // A transaction ends where the next one starts, the last one at GoodEnd.
-                const int64_t commitEnd = i + 1 < scan.Starts.size() ? scan.Starts[i + 1] : scan.GoodEnd;
+                const int64_t commitEnd = TransactionEnd(scan, i);
                 // The position stored 16 bytes before that end tells whether the checkpoint is
                 // this transaction's own: with a start of 100, 140 lies inside it, while 60
                 // belongs to an earlier one.
@@ -115,9 +117,14 @@
         if (encoded.size() != static_cast<size_t>(scan.GoodEnd) || !std::equal(encoded.begin(), encoded.end(), data))
             Violated("the transactions do not encode back to the journal's committed part");
     }
-
-    // The open from the last checkpoint, where it holds, knows what the whole
-    // reading knows when that reads every checkpoint and finds them true.
+}
+
+// The open from the last checkpoint, where it holds, knows what the whole
+// reading knows when that reads every checkpoint and finds them true.
+// `scan` is the whole reading of the same bytes.
+void CheckFastOpen(const TJournalScan& scan, std::span<const uint8_t> bytes, int64_t fileSize, int64_t baseOffset)
+{
+    const size_t size = bytes.size();
     TJournalScan fast;
     const TJournalSource source = [bytes](int64_t pos, std::span<uint8_t> out) {
         // pos is checked before the subtraction, which therefore cannot wrap: of 100 bytes, 20
@@ -149,7 +156,11 @@
                 Violated("a checkpoint the whole reading took holds other bytes");
         }
     }
-
+}
+
+// Asks the questions that take the transactions of any reading.
+void AskQuestions(const TJournalScan& scan)
+{
     // The results are dropped: these calls only have to survive whatever was read, an empty list
     // included.
     BuildUndoModel(scan.Transactions);
@@ -162,5 +173,67 @@
             std::fill(out.begin(), out.end(), 0);
             return true;
         });
+}
+
+// Reads the first `length` bytes as a journal of their own, the way a write that stopped there
+// leaves it. `kept` says how many transactions of the longer reading end at or before the cut; it
+// is at least 1.
+void CheckCut(const TJournalScan& scan, std::span<const uint8_t> bytes, size_t length, size_t kept, int64_t fileSize,
+              int64_t baseOffset)
+{
+    const std::span<const uint8_t> cut = bytes.first(length);
+    const TJournalScan part = ScanJournal(cut, fileSize, baseOffset);
+    CheckReading(part, cut);
+    // The count is tested first, which keeps the comparison inside the longer list.
+    if (part.Transactions.size() != kept ||
+        !std::equal(part.Transactions.begin(), part.Transactions.end(), scan.Transactions.begin()))
+        Violated("a journal cut short holds other transactions than those before the cut");
+    const int64_t keptEnd = TransactionEnd(scan, kept - 1);
+    if (part.GoodEnd != keptEnd)
+        Violated("the committed part of a journal cut short does not end at the last commit before the cut");
+    // How an incomplete end is named is left to the reader; a cut on a commit leaves none.
+    if (static_cast<size_t>(keptEnd) == length && part.State != TJournalState::Clean)
+        Violated("a journal cut directly after a commit is not clean");
+    CheckFastOpen(part, cut, fileSize, baseOffset);
+    AskQuestions(part);
+}
+
+// Cuts an undamaged journal short on a commit and inside the transaction after it.
+void CheckCuts(const TJournalScan& scan, std::span<const uint8_t> bytes, int64_t fileSize, int64_t baseOffset)
+{
+    const size_t count = scan.Transactions.size();
+    if (count == 0)
+        return;
+    // Without its torn end the journal is whole again.
+    if (scan.State == TJournalState::TornTail)
+        CheckCut(scan, bytes, static_cast<size_t>(scan.GoodEnd), count, fileSize, baseOffset);
+    if (count < 2)
+        return;
+    // One place per input keeps a run short; the last byte lets the fuzzer move it. At least one
+    // transaction stays and at least one goes: of 3 with a last byte of 7, 2 stay.
+    const size_t kept = 1 + bytes.back() % (count - 1);
+    const size_t end = static_cast<size_t>(TransactionEnd(scan, kept - 1));
+    const size_t next = static_cast<size_t>(TransactionEnd(scan, kept));
+    // On the commit, in the middle of the next transaction, and one byte short of its end.
+    for (const size_t length : {end, end + (next - end) / 2, next - 1})
+        CheckCut(scan, bytes, length, kept, fileSize, baseOffset);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::span<const uint8_t> bytes(data, size);
+    // Read it as the journal of the file its header names, so that the
+    // transactions are reached.
+    const int64_t fileSize = size >= 24 ? LoadI64(data + 16) : 0;
+    // Eight bytes at 24 need an input of 32; a shorter one gives 0 instead of a read past its end.
+    const int64_t baseOffset = size >= 32 ? LoadI64(data + 24) : 0;
+    const TJournalScan scan = ScanJournal(bytes, fileSize, baseOffset);
+    CheckReading(scan, bytes);
+    CheckFastOpen(scan, bytes, fileSize, baseOffset);
+    AskQuestions(scan);
+    // The part before a cut may still hold the fault of a damaged journal, so those are left out.
+    if (scan.State == TJournalState::Clean || scan.State == TJournalState::TornTail)
+        CheckCuts(scan, bytes, fileSize, baseOffset);
     return 0;
 }
